The tests that end a process at each step of a rollover accept too much and explain too little. A failure gives only a call number, not the kernel call the process was about to make. A child that finishes its record may lose it unnoticed, and one that crashes passes for one that finished. The leftover a.log.dropped is tolerated as lasting until the next rollover, which is not checked. Failures should name the kernel call, a finished record must be kept, a crash must fail the test, and the following rollover must be checked after each end. The sweep should also show that it reached the main kinds of call.

checkEachEnd forks a child that logs r02 and is ended before its call-th file-changing kernel call. The parent then logs r03 on the same files and compares what it finds. The loop continues while the exit code is 9 and stops at the first case with another code. The sweep is a good idea, but I see four places where it could pass although something is wrong, or fail without helping whoever reads the failure.

The first place is the end of the loop. The line hasEnded = code == 9 treats every other code as a record that finished. As far as I know, exitCodeOf gives -1 when a signal kills the child. Suppose the child crashes at call 12 and the files still look acceptable. The loop then stops, steps is 12, EXPECT_GT(steps, 10) holds, and the test passes. The crash and all the later steps that were not tried go unnoticed.

The second place is the set of accepted outcomes. Two file layouts are allowed in every case, because a child that is ended early may or may not have written r02. The last case is different: the child gets through its record and calls endProcess(0). There r02 is complete and must not be lost, but the present lines apply the same tolerance to it.

A concrete example shows the effect. Say the finished child leaves r02 in a.log, and the parent wrongly takes that for a half-done rollover and empties the file. The parent then ends with r03 in a.log, r01 in a1.log, 1 in a2.log and 2 in a3.log. Under the present lines, a1.log is not r02, so the else branch compares with rolled, which matches, and active is "r03\n", which is accepted. The test called loseNothing passes although a whole record is gone.

With the new lines the finished case has a single expected result: r03 in a.log, r02 in a1.log, r01 in a2.log and 1 in a3.log. This follows from the limits in the test. The file holding "r02\n" is four bytes long and maxFileSize is 4, so r03 has to start a rollover of its own, just as r02 did on "r01\n". The lossy layout above now fails in a1.log, a2.log and a3.log.

The third place is a.log.dropped. When nobody used the mutex meanwhile, the check erases that file from the result if it contains 3, with the comment that it is left until the next rollover. That is a claim about what the handler does later, and the loop calls beginAnew before any later rollover happens. A handler that left the file lying around forever would satisfy the test.

I therefore log one more record, r04, after r03. In every accepted layout a.log holds at least four bytes at that point, so r04 must roll over. The expectation is built from the files found just before: a.log moves to a1.log, a1.log to a2.log and a2.log to a3.log, and a.log holds only r04. The comparison covers the whole folder, so a surviving a.log.dropped fails it. It also shows that the handler still works normally after it has taken over from an ended process, which a single record shows only in part.

For the layout with r01, 1 and 2 in the numbered files and r03 in a.log, the folder after r04 must be r04, r03, r01 and 1. For the finished case it must be r04, r03, r02 and r01. I compute the expectation instead of writing a table, because an active file of "r02\nr03\n" is also allowed and moves to a1.log in the same way.

The fourth place is the message. "call 7" says nothing to someone who does not count kernel calls in the handler, and the number shifts as soon as the handler makes one call more or less. The hooks know which entry they stand in, but all of them end the process with the same code. I let the exit code carry the kind: 9 for write, 10 for rename, and so on up to 15 for close. The parent translates the code back into a name, so a child that ends before its third call, a rename, is reported as "call 3, ended before rename".

A pipe from the child to the parent would also work, but it would add system calls of its own to a process whose calls are being counted, and it needs more code. The exit code already makes the journey. Codes 9 to 15 stay clear of 0, of the -1 for a signal, and of the 1 that a failing program usually gives. Any code outside that range and other than 0 now fails through EXPECT_EQ(code, 0).

Since the kinds are known, the sweep can also prove that it covered what it claims. EXPECT_GT(steps, 10) stays, but a count alone could be reached with closes and opens. I collect the names in a set and require write, rename, open, ftruncate and fsync. Renames shift the aged files, a new a1.log needs an open, a write and a flush, and a.log is probably emptied through ftruncate, because it has to stay the same open file. I leave unlink and close out of the requirement, because whether they occur depends more on how the handler tidies up.

I do not tighten the accepted layouts for a child that really was ended. It is tempting to demand that r02 survives once the child got past its last write, but that needs knowledge of which write carries the record and what recovery does with it. Both layouts therefore stay as they are, together with the tolerance for a.log.dropped right after r03. They move into checkFilesAfterEnd, so the loop reads as a sequence of steps and the strict and tolerant cases are clearly separate.

SCOPED_TRACE replaces the repeated "call " suffix on each expectation. It also covers the failures inside the two helper functions without passing a text through them. The check of errorKeys moves behind r04 and so covers both records of the parent; the reports of r03 are still in the list by then, so nothing is lost.

What remains to watch is the order in EndAtCall: left_ must still be set before any hook is installed, and the hooks must still share one count. Both stay true, since the hooks differ only in the kind they pass along. The file gains the headers for std::function, std::size and std::set, and the opening comment should mention what the exit code means. Both sweeps, with and without a process that uses the mutex meanwhile, get the sharper checks through the same function.

@@ -2,9 +2,10 @@
  * Drives the multi-process file handler through failing kernel calls, ends of the process in the
  * middle of a rollover, and failing allocations. MultiProcFileHandlerAndKernel starts the handler
  * named out on a mutex key of its own. FaultInjector, ShortTransfers, BeforeCall and
- * FailingAllocation change what a system call or allocation does while they live. Each looping
- * test starts the toolkit, logs, checks files and error keys, and calls beginAnew so that the next
- * case finds neither the files nor the objects of the one before.
+ * FailingAllocation change what a system call or allocation does while they live. EndAtCall ends a
+ * child process before a chosen call, and the child's exit code tells the kind of that call. Each
+ * looping test starts the toolkit, logs, checks files and error keys, and calls beginAnew so that
+ * the next case finds neither the files nor the objects of the one before.
  */
 #include "logging/CCgFileState.h"
 #include "logging/util/CxSystem.h"
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Pair;
 using Files = std::map<std::string, std::string>;
 
@@ -61,6 +66,8 @@
     }
 
     void checkEachEnd(bool isUsedMeanwhile);
+    void checkFilesAfterEnd(bool isUsedMeanwhile);
+    void checkNextRollover();
 
     // Releases the held logger, shuts the toolkit down and replaces the logs folder with an empty
     // one, so the next case of a loop starts fresh.
@@ -207,7 +214,26 @@
     EXPECT_EQ(content("a.log"), "one\nthree\n");
 }
 
-// Ends the process before its n-th call into the kernel, of those that change files.
+// The kinds of call into the kernel that change files.
+enum class Step { write, rename, open, truncate, unlink, flush, close };
+
+// The names of these calls, in the order of Step.
+constexpr char const* stepNames[] = {"write", "rename", "open", "ftruncate", "unlink", "fsync", "close"};
+
+// The exit code of a process that was ended before a call of the first kind. The codes of the other
+// kinds follow it, in the order of Step.
+constexpr int firstEndCode = 9;
+
+// The name of the call before which EndAtCall ended a process with this exit code; null for a code
+// that EndAtCall does not give.
+char const* stepOfEnd(int code)
+{
+    int const place = code - firstEndCode;
+    return place >= 0 && place < static_cast<int>(std::size(stepNames)) ? stepNames[place] : nullptr;
+}
+
+// Ends the process before its n-th call into the kernel, of those that change files. The exit code
+// tells which kind of call it was.
 class EndAtCall {
 public:
     explicit EndAtCall(int number) : left_(number) { }
@@ -215,27 +241,27 @@
     int left() const { return left_; }
 
 private:
-    std::function<void()> step()
+    std::function<void()> endBefore(Step step)
     {
         // Every hook shares left_ through this, so one count runs across all seven kinds of call
         // in the order the handler makes them. Past zero it never reaches zero again, so the
         // process is ended at most once.
-        return [this] {
+        return [this, step] {
             if (--left_ == 0)
-                endProcess(9);
+                endProcess(firstEndCode + static_cast<int>(step));
         };
     }
 
     // Declared before the hooks, so it is set before any of them is installed; members are built
     // in the order they are declared.
     int left_;
-    BeforeCall<&SystemCalls::write> const write_{step()};
-    BeforeCall<&SystemCalls::rename> const rename_{step()};
-    BeforeCall<&SystemCalls::open> const open_{step()};
-    BeforeCall<&SystemCalls::ftruncate> const truncate_{step()};
-    BeforeCall<&SystemCalls::unlink> const unlink_{step()};
-    BeforeCall<&SystemCalls::fsync> const flush_{step()};
-    BeforeCall<&SystemCalls::close> const close_{step()};
+    BeforeCall<&SystemCalls::write> const write_{endBefore(Step::write)};
+    BeforeCall<&SystemCalls::rename> const rename_{endBefore(Step::rename)};
+    BeforeCall<&SystemCalls::open> const open_{endBefore(Step::open)};
+    BeforeCall<&SystemCalls::ftruncate> const truncate_{endBefore(Step::truncate)};
+    BeforeCall<&SystemCalls::unlink> const unlink_{endBefore(Step::unlink)};
+    BeforeCall<&SystemCalls::fsync> const flush_{endBefore(Step::flush)};
+    BeforeCall<&SystemCalls::close> const close_{endBefore(Step::close)};
 };
 
 // Ends a process at each step of a record with a rollover. What the next process finds: one that uses the mutex
@@ -245,9 +271,11 @@
     Files const before = {{"a.log", "r01\n"}, {"a1.log", "1"}, {"a2.log", "2"}, {"a3.log", "3"}};
     bool hasEnded = true;
     int steps = 0;
+    std::set<std::string> endedBefore;
     // Case number call ends the process before the call-th file-changing kernel call. The loop
-    // goes on while that end is reached (exit code 9). It stops at the first case whose record
-    // finishes before the count runs out, and more than ten such steps are required.
+    // goes on while that end is reached, which the exit code tells. It stops at the first case
+    // whose record finishes before the count runs out. More than ten steps are required, and among
+    // them an end before each kind of call that a rollover cannot do without.
     for (int call = 1; hasEnded; ++call, ++steps) {
         ASSERT_LT(call, 200);
         for (auto const& [file, text] : before)
@@ -260,31 +288,65 @@
             log("r02");
             endProcess(0);
         });
-        hasEnded = code == 9;
+        char const* const step = stepOfEnd(code);
+        hasEnded = step != nullptr;
+        SCOPED_TRACE("call " + std::to_string(call) +
+                     (hasEnded ? ", ended before " + std::string(step) : ", not ended"));
+        if (hasEnded)
+            endedBefore.insert(step);
+        else
+            EXPECT_EQ(code, 0);  // anything else is a crash, not a finished record
 
         // This process then logs on the same files and must find them whole, whatever step the
         // other one ended at.
         log("r03");
 
-        Files found = files();
-        std::string const active = found["a.log"];
-        found.erase("a.log");
-        if (!isUsedMeanwhile && found.contains("a.log.dropped") && found["a.log.dropped"] == "3")
-            found.erase("a.log.dropped");  // left until the next rollover
-        Files const rolled = {{"a1.log", "r01\n"}, {"a2.log", "1"}, {"a3.log", "2"}};
-        // Two outcomes are accepted. Either r02 finished its own rollover and r03 made a second
-        // one, shifting r02, r01 and 1 into a1.log to a3.log, or a single rollover shifted r01, 1
-        // and 2.
-        if (active == "r03\n" && found.contains("a1.log") && found["a1.log"] == "r02\n")
-            EXPECT_EQ(found, Files({{"a1.log", "r02\n"}, {"a2.log", "r01\n"}, {"a3.log", "1"}}))
-                << "call " << call;
+        // A process that finished its record has lost nothing: r02 filled a.log again, so r03 makes
+        // a second rollover. Only an end on the way leaves a choice.
+        if (hasEnded)
+            checkFilesAfterEnd(isUsedMeanwhile);
         else
-            EXPECT_EQ(found, rolled) << "call " << call;
-        EXPECT_TRUE(active == "r03\n" || active == "r02\nr03\n") << "call " << call << ": " << active;
-        EXPECT_THAT(errorKeys(), IsEmpty()) << "call " << call;
+            EXPECT_EQ(files(),
+                      Files({{"a.log", "r03\n"}, {"a1.log", "r02\n"}, {"a2.log", "r01\n"}, {"a3.log", "1"}}));
+        checkNextRollover();
+        EXPECT_THAT(errorKeys(), IsEmpty());
         beginAnew();
     }
     EXPECT_GT(steps, 10);
+    EXPECT_THAT(endedBefore, IsSupersetOf({"write", "rename", "open", "ftruncate", "fsync"}));
+}
+
+// Checks the files after a process was ended while it logged r02 and this one logged r03.
+void MultiProcFileHandlerAndKernel::checkFilesAfterEnd(bool isUsedMeanwhile)
+{
+    Files found = files();
+    std::string const active = found["a.log"];
+    found.erase("a.log");
+    if (!isUsedMeanwhile && found.contains("a.log.dropped") && found["a.log.dropped"] == "3")
+        found.erase("a.log.dropped");  // left until the next rollover, see checkNextRollover
+    Files const rolled = {{"a1.log", "r01\n"}, {"a2.log", "1"}, {"a3.log", "2"}};
+    // Two outcomes are accepted. Either r02 finished its own rollover and r03 made a second one,
+    // shifting r02, r01 and 1 into a1.log to a3.log, or a single rollover shifted r01, 1 and 2.
+    if (active == "r03\n" && found.contains("a1.log") && found["a1.log"] == "r02\n")
+        EXPECT_EQ(found, Files({{"a1.log", "r02\n"}, {"a2.log", "r01\n"}, {"a3.log", "1"}}));
+    else
+        EXPECT_EQ(found, rolled);
+    EXPECT_TRUE(active == "r03\n" || active == "r02\nr03\n") << active;
+}
+
+// Logs r04, for which a.log is full in every accepted outcome. The rollover must shift each file by
+// one place and leave no other file behind, a.log.dropped included.
+void MultiProcFileHandlerAndKernel::checkNextRollover()
+{
+    Files found = files();
+
+    log("r04");
+
+    EXPECT_EQ(files(),
+              Files({{"a.log", "r04\n"},
+                     {"a1.log", found["a.log"]},
+                     {"a2.log", found["a1.log"]},
+                     {"a3.log", found["a2.log"]}}));
 }
 
 TEST_F(MultiProcFileHandlerAndKernel, loseNothingWhereverAProcessEndsInARolloverThatAnotherOneGoesOnWith)
